The stream format tests leave room for a driver that chooses wrongly. No case puts a setting with fewer channels first, and the channel-count refusal is tried while the pin is already open. The only rate that no setting declares is tried on an interface with a single useful setting, so keeping the previous setting looks the same as falling back to the first. The bandwidth test never checks that the device keeps its rate. Please pin these down. Also cover interfaces whose settings all lack a usable format or endpoint, and check which setting is in force while a pin runs.

These tests describe how a stream picks its alternate setting, and several of them accept more behaviours than their names promise. I go through each claim and ask which wrong driver would still pass. Where I find one, I want a case that separates the right rule from the wrong one. The driver itself stays as it is, so each new expectation has to follow from a rule that the tests already state.

The first claim is that the first setting that carries audio is chosen. In the case that opens the table, setting 1 has four channels, setting 2 has two, and setting 1 is expected. A driver that prefers the most channels also answers 1 there. If I put a two-channel setting before a four-channel one, the two rules disagree: the first setting gives 1 with two channels, and the most channels gives 2 with four. Both settings use 24 bits in 4-byte subslots, so only the channel count and the order differ.

The channel refusal in the same test has a problem of order. The attempt with `c.channels + 2` runs while `pin` is already open on pin 0. If the driver allows only one instance of that pin, which is probable, the second open throws for that reason and the channel count is never judged. Trying the wrong count first, with no pin open, removes that explanation. In the new case the refused count is four, which is exactly what the setting that was not chosen offers, so the check also shows which setting the count comes from.

The position of this attempt matters for the request log as well. I place it before `device->requests.clear()`, so whatever a refused open sends cannot end up in the list of selections that the test compares later. The format of the refused open keeps its default rate of 48000 Hz, so it asks for no change of rate either.

The next gap is the moment at which a setting is in force. The tests compare the selections after `pin.stop()`, where a list such as 1, 0 is expected. That list does not say when the 0 came. A look at the list between `run()` and `stop()` answers this: only the chosen setting may have been selected by then, and setting 0 may follow only after the stop. The same look belongs in the rate test, where opening has already added one selection and one release.

The rate test has the most important weakness. Its name says that a rate which no setting carries keeps the setting before, but the only case for that uses an interface with one useful setting. At 96000 Hz, with a setting limited to 48000 Hz, the expected answer is 1. A driver that falls back to the first setting also gives 1, so the case cannot tell the two rules apart.

To separate them, the stream has to stand on a setting other than the first when the undeclared rate arrives. That takes several rates on one machine. With limits of 48000 Hz on setting 1 and 96000 Hz on setting 3, opening at 96000 Hz moves to 3, and 192000 Hz must then stay on 3, where a fallback to the first would give 1. After 48000 Hz brings the stream back to 1, the same 192000 Hz must stay on 1. The same rate thus gives two different answers that depend only on what came before, and a final 96000 Hz shows that the stream can still move on from a kept setting.

I considered adding a second useful setting to the one-rate table instead. That does not work, because each case there makes a new machine and opens a single rate, so the setting before is always the one chosen at the start. A sequence needs its own test. Both tests need the same steps, though: open, check the device's rate, run, stop and compare selections. I move those steps into one helper, `expectRateTakes`, and it has one precondition, that the rate differs from the one in force, because the checks expect opening to select a setting. Each step of the sequence meets it.

The table can still gain something from a setting without an endpoint. A setting with zero channels is already skipped at 96000 Hz. A setting that declares 96000 Hz but has no endpoint should be skipped too, since nothing can be streamed through it. Between the two useful settings it must leave the answer at 3, and as the only one that declares the rate it must leave the answer at 1. The settings are now shared by two tests, so they become constants of the file with names that say what each is limited to or lacks.

Refusal of an interface is tested by the exact check that `Init` logs. I also want interfaces where the only settings have a format type II, no format at all, or no endpoint. I do not know for certain which check catches each of them, so I do not write a line number that I would be guessing. It is enough that `UsbAudioStream::Init()` reports an error, that the device still starts, and that no pin opens. A last case puts all three settings behind each other: one has an endpoint without a format and the next has a format without an endpoint, so a parser that mixes parts of different settings would build a stream out of them.

Both refusal tests then share a helper, `expectNoStream`. It asserts the start status first, because `filter()` must not be called on a machine that did not start, and an `EXPECT_EQ` would carry on into that call. It also checks that no setting other than 0 was selected on interface 1. I allow setting 0, because the driver may well select the silent setting while it starts, and that would be harmless.

The bandwidth test is called `ASettingThatTheBusHasNoRoomForKeepsTheRate`, but it checks only the exception and the trace line. The device's rate is never read. `StreamDevice` starts its clock at 48000 Hz, so after the refused open at 96000 Hz the device must still report 48000. For this the test has to hold on to the device instead of passing `deviceWith()` straight into the machine.

The second open in that test can say more as well. Today it only has to not throw. Once the three refusals are used up, the same format must bring the device to 96000 Hz through setting 1, which is the only useful setting of the default shape. That is again a change of rate, so `expectRateTakes` fits as it stands. If the failed attempt had left the stream believing in 96000 Hz, opening would probably select nothing, and the comparison would fail.

What these checks rely on is the rule as the tests already put it: first setting that carries the rate, otherwise the setting before. I deliberately leave out cases whose answer I would have to assume, such as a rate well below the limit that a setting declares when a later setting has a lower limit. The requests are cleared at the start of each use of the rate helper, so closing the previous pin cannot disturb the next step. Every existing expectation stays, either in place or inside one of the helpers.

@@ -20,6 +20,13 @@
 const Bytes kOut = endpointDescriptor(kOutEndpoint, kAsynchronous, 232, 1);
 const Bytes kReport = endpointDescriptor(kFeedbackEndpoint, kFeedback, 4, 4);
 
+// Settings of interface 1 for the cases that change the rate: two useful ones that differ in their
+// highest rate, and two to put between them that nothing can be streamed through.
+const Bytes kUpTo48000 = setting(1, 1, 1, {asGeneral(2), limitedFormatTypeI(4, 24, 48000), kOut});
+const Bytes kNoChannels = setting(1, 2, 1, {asGeneral(0), formatTypeI(4, 24), kOut});
+const Bytes kNoEndpoint = setting(1, 2, 0, {asGeneral(2), limitedFormatTypeI(4, 24, 96000)});
+const Bytes kUpTo96000 = setting(1, 3, 1, {asGeneral(2), limitedFormatTypeI(4, 24, 96000), kOut});
+
 // Settings of interface 1 behind its silent one.
 Bytes settings(std::initializer_list<Bytes> parts) {
     // The silent setting comes first, so the settings that a case lists follow it in the order
@@ -40,6 +47,34 @@
     return selected;
 }
 
+// The device has started, but its interface 1 gives no stream.
+void expectNoStream(const AudioMachine& machine, const StreamDevice& device) {
+    ASSERT_EQ(machine.started, STATUS_SUCCESS);
+    // kPcm16 is opened here only to show that no format can be opened at all.
+    EXPECT_THROW(AudioPin(machine.filter(), 0, kPcm16), client::StatusError);
+    for (const int selected : selectedSettings(device)) {
+        EXPECT_EQ(selected, 0);
+    }
+}
+
+// Opens a pin at `rate`, which must not be the rate in force, runs it and stops it. All of that has
+// to go through `setting`.
+void expectRateTakes(int setting, std::uint32_t rate, const AudioMachine& machine,
+                     StreamDevice& device) {
+    device.requests.clear();
+    PcmFormat format = kPcm24;
+    format.rate = rate;
+    AudioPin pin(machine.filter(), 0, format);
+    EXPECT_EQ(device.rate(), rate);
+    // Selected and let go: the bus has shown that it has room.
+    EXPECT_EQ(selectedSettings(device), (std::vector<int>{setting, 0}));
+    // Running selects the same setting again and stopping releases it.
+    pin.run();
+    EXPECT_EQ(selectedSettings(device), (std::vector<int>{setting, 0, setting}));
+    pin.stop();
+    EXPECT_EQ(selectedSettings(device), (std::vector<int>{setting, 0, setting, 0}));
+}
+
 // Each case lists settings in order and names the one expected to stream and its channel count. A
 // setting with a broken or missing format, a short AS_GENERAL or no endpoint is passed over, but a
 // rate limit is not. The chosen setting's channel count is then the only one a pin accepts.
@@ -56,6 +91,10 @@
          settings({setting(1, 1, 1, {asGeneral(4), formatTypeI(4, 24), kOut}),
                    setting(1, 2, 1, {asGeneral(2), formatTypeI(2, 16), kOut})}),
          1, 4, false},
+        {"2 channels before 4",
+         settings({setting(1, 1, 1, {asGeneral(2), formatTypeI(4, 24), kOut}),
+                   setting(1, 2, 1, {asGeneral(4), formatTypeI(4, 24), kOut})}),
+         1, 2, false},
         {"a format type II",
          settings({setting(1, 1, 1, {asGeneral(4), kFormatTypeII, kOut}),
                    setting(1, 2, 1, {asGeneral(2), formatTypeI(4, 24), kOut})}),
@@ -87,24 +126,51 @@
         auto device = deviceOf({c.interface});
         AudioMachine machine(device);
         ASSERT_EQ(machine.started, STATUS_SUCCESS);
+        // Two more channels than the chosen setting has must be refused, so the count read from
+        // that setting is the one in force. No pin is open yet that could be the reason instead.
+        EXPECT_THROW(
+            AudioPin(machine.filter(), 0, {.channels = static_cast<std::uint16_t>(c.channels + 2)}),
+            client::StatusError);
         device->requests.clear();
         AudioPin pin(machine.filter(), 0,
                      {.rate = 48000,
                       .channels = static_cast<std::uint16_t>(c.channels),
                       .bits = 24,
                       .bytesPerSample = 4});
-        // Two more channels than the chosen setting has must be refused, so the count read from
-        // that setting is the one in force.
-        EXPECT_THROW(
-            AudioPin(machine.filter(), 0, {.channels = static_cast<std::uint16_t>(c.channels + 2)}),
-            client::StatusError);
         pin.run();
+        // The chosen setting stays in force while the pin runs.
+        EXPECT_EQ(selectedSettings(*device), (std::vector<int>{c.setting}));
         // Only a separate feedback endpoint is announced; the implicit-feedback data endpoint of
         // the last case is not.
         EXPECT_EQ(machine.mentions("Using feedback endpoint\n"), c.feedback ? 1U : 0U);
         pin.stop();
         // From opening to stopping, the chosen setting is selected once and then setting 0.
         EXPECT_EQ(selectedSettings(*device), (std::vector<int>{c.setting, 0}));
+    }
+}
+
+// Settings that are passed over when a better one follows give no stream by themselves. Which check
+// of Init notices is left open here.
+TEST(StreamFormat, AnInterfaceWithoutASettingThatCarriesAudioIsRefused) {
+    const Bytes typeII = setting(1, 1, 1, {asGeneral(2), kFormatTypeII, kOut});
+    const Bytes noFormat = setting(1, 2, 1, {asGeneral(2), kOut});
+    const Bytes noEndpoint = setting(1, 3, 0, {asGeneral(2), formatTypeI(4, 24)});
+    struct Case {
+        const char* what;
+        Bytes interface;
+    };
+    const std::vector<Case> cases = {
+        {"a format type II", settings({typeII})},
+        {"no format", settings({noFormat})},
+        {"no endpoint", settings({noEndpoint})},
+        {"all three, whose parts must not be mixed", settings({typeII, noFormat, noEndpoint})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto device = deviceOf({c.interface});
+        AudioMachine machine(device);
+        EXPECT_NE(machine.mentions("ERROR in UsbAudioStream::Init() "), 0U);
+        expectNoStream(machine, *device);
     }
 }
 
@@ -135,29 +201,28 @@
         auto device = deviceOf({c.interface});
         device->busSpeed = c.speed;
         AudioMachine machine(device);
-        EXPECT_EQ(machine.started, STATUS_SUCCESS); // without a stream
         EXPECT_EQ(machine.mentions(std::string("ERROR in UsbAudioStream::Init() ") + c.trace), 1U);
-        // kPcm16 is opened here only to show that no format can be opened at all.
-        EXPECT_THROW(AudioPin(machine.filter(), 0, kPcm16), client::StatusError);
-    }
-}
-
-// The three settings: one limited to 48000 Hz, one with zero channels, and one that allows 96000
-// Hz. A rate goes to the first setting that carries it and skips a zero-channel setting. If no
-// setting declares the rate, the setting chosen before stays, yet the device still takes the rate.
+        expectNoStream(machine, *device);
+    }
+}
+
+// A rate goes to the first setting that carries it; a setting without channels or without an
+// endpoint is skipped. If no useful setting declares the rate, the setting chosen before stays, yet
+// the device still takes the rate.
 TEST(StreamFormat, ARateTakesTheFirstSettingThatCarriesItOrKeepsTheOneBefore) {
-    const Bytes limited = setting(1, 1, 1, {asGeneral(2), limitedFormatTypeI(4, 24, 48000), kOut});
-    const Bytes empty = setting(1, 2, 1, {asGeneral(0), formatTypeI(4, 24), kOut});
-    const Bytes free = setting(1, 3, 1, {asGeneral(2), limitedFormatTypeI(4, 24, 96000), kOut});
     struct Case {
         Bytes interface;
         std::uint32_t rate;
         int setting;
     };
     const std::vector<Case> cases = {
-        {settings({limited, empty, free}), 48000, 1},
-        {settings({limited, empty, free}), 96000, 3}, // never one whose frames have no bytes
-        {settings({limited}), 96000, 1},              // no setting declares the rate
+        {settings({kUpTo48000, kNoChannels, kUpTo96000}), 48000, 1},
+        // Never one whose frames have no bytes, nor one without an endpoint.
+        {settings({kUpTo48000, kNoChannels, kUpTo96000}), 96000, 3},
+        {settings({kUpTo48000, kNoEndpoint, kUpTo96000}), 96000, 3},
+        // No setting declares the rate, or only one that can't be used.
+        {settings({kUpTo48000}), 96000, 1},
+        {settings({kUpTo48000, kNoEndpoint}), 96000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, setting " << c.setting);
@@ -166,24 +231,35 @@
         // select a setting.
         AudioMachine machine(device, {.savedRate = 44100});
         ASSERT_EQ(machine.started, STATUS_SUCCESS);
-        device->requests.clear();
-        PcmFormat format = kPcm24;
-        format.rate = c.rate;
-        AudioPin pin(machine.filter(), 0, format);
-        EXPECT_EQ(device->rate(), c.rate);
-        // Selected and let go: the bus has shown that it has room.
-        EXPECT_EQ(selectedSettings(*device), (std::vector<int>{c.setting, 0}));
-        pin.run();
-        pin.stop();
-        // Running selects the same setting again and stopping releases it.
-        EXPECT_EQ(selectedSettings(*device), (std::vector<int>{c.setting, 0, c.setting, 0}));
+        expectRateTakes(c.setting, c.rate, machine, *device);
+    }
+}
+
+// One machine goes through several rates. No setting declares 192000 Hz, so it stays on whatever
+// setting the rate before it took, which is not always the first.
+TEST(StreamFormat, ARateThatNoSettingDeclaresStaysOnTheSettingOfTheRateBefore) {
+    struct Step {
+        std::uint32_t rate;
+        int setting;
+    };
+    const std::vector<Step> steps = {
+        {96000, 3}, {192000, 3}, {48000, 1}, {192000, 1}, {96000, 3},
+    };
+    auto device = deviceOf({settings({kUpTo48000, kNoChannels, kUpTo96000})});
+    AudioMachine machine(device);
+    ASSERT_EQ(machine.started, STATUS_SUCCESS);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ", " << steps[i].rate << " Hz");
+        expectRateTakes(steps[i].setting, steps[i].rate, machine, *device);
     }
 }
 
 // SELECT_INTERFACE is refused for lack of bandwidth for as many tries as the rule counts, so
-// opening a pin at 96000 Hz fails and logs the failed SetSampleRate once.
+// opening a pin at 96000 Hz fails, logs the failed SetSampleRate once and leaves the device at the
+// 48000 Hz that it began with.
 TEST(StreamFormat, ASettingThatTheBusHasNoRoomForKeepsTheRate) {
-    AudioMachine machine(deviceWith());
+    auto device = deviceWith();
+    AudioMachine machine(device);
     machine.faults.add({.pattern = {.function = URB_FUNCTION_SELECT_INTERFACE},
                         .count = 3, // tried three times
                         .verdict = {.action = usb::UrbVerdict::Action::Refuse,
@@ -195,8 +271,9 @@
                                "m_Interface->SetAlternateInterface(m_Format.bAlternateSetting)) "
                                "(NTSTATUS was 0x80000700)\n"),
               1U);
-    // The fault rule is used up, so the same open now succeeds.
-    AudioPin(machine.filter(), 0, format); // there is room now
+    EXPECT_EQ(device->rate(), 48000U);
+    // The fault rule is used up, so there is room now and the same open succeeds.
+    expectRateTakes(1, format.rate, machine, *device);
 }
 
 } // namespace
